Three of the rest tests that ask the rests net each turn the strip into a grey page on their own, hand it to the front, and later detach the front from the locator by hand. The three copies can drift apart, and a wrong polarity or row order would only show up as a poor share of rests read. Have those tests show a strip to the net in one common way that always lets go of the front afterwards. Also check directly that the net's page carries the strip's ink, black on white, at the right pixels. What the existing tests expect stays as it is.

The same setup stands in three places: `ReadConfirmingQuarters`, the lambda of the thirty-second rest test and the lambda of the test on halves. Each allocates `samples` with width times height bytes and walks `strip.page->black` row by row. It writes 0 for ink and 255 for paper, wraps the bytes in a `vantor::Image`, passes that to `front.SetImage` and calls `SetFront(&front)` on the strip's locator. The three versions differ only in indentation, line breaks and a comment that `ReadConfirmingQuarters` alone carries.

The end of the setup is repeated as well. Each place calls `SetFront(nullptr)` once it has its readings, because the front belongs to the caller and the locator belongs to the strip, so the locator must not keep a pointer to a front it does not own. Today that holds, since no statement between the two `SetFront` calls leaves the function early. It depends on position, though: an `ASSERT_TRUE` or a `return` placed between them later would skip the detaching without any warning.

The larger gap is that nothing checks the conversion itself. The nets expect a white background of 255 and ink of 0, stored row after row. If one copy had the polarity reversed, the net would still answer something for each box, and the only symptom would be a wrong number of rests read. Somebody would then start looking in the net or the analyser, although the fault would be in the test's own picture.

So I want two small pieces and a test for the first. `GreyPageOf` takes a strip and returns the grey page, with exactly the loop that the three places use now. `ShownStrip` takes the front and a strip, sets the page, attaches the front to the locator, and detaches it in its destructor. The three users then each need a single declaration in place of the setup, and no closing call.

I keep the conversion apart from the attaching because the conversion can be tested without any net. The page is a plain function of the strip's ink, so a tiny hand-made strip is enough. If the conversion lived inside the constructor of `ShownStrip`, the test would have to go through a recognizer's locator merely to look at a few bytes.

One alternative would be to let `ShownStrip` own the `CRestAnalyser` too, since all three users build one straight afterwards with the same arguments. I decide against it. The present order sets the front first and constructs the analyser second. With a member analyser, that order would depend on how the members are declared. Leaving the analyser's declaration where it is keeps the order visible, and the lines that use the analyser stay the same.

Another alternative is a gtest fixture that owns the front. All tests in a gtest suite must use the same fixture class, so this would mean moving the net tests into a suite of another name or changing the tests that need no net. Test names may be used in filters, and the repetition I want to remove sits at the level of one box, not of one test. A scoped object fits that level better.

I also leave the amount of work alone. Each box still gets its own conversion and its own `SetImage` call, as it does now. Keeping one page per strip would be tempting, because several tokens lie on the same stave, but that raises the question of when a kept page goes stale. It has nothing to do with having one correct conversion.

The moment of detaching shifts slightly. In `ReadConfirmingQuarters` the front now goes when the function returns, after `reading.asked` is settled. In the thirty-second rest test it goes at the end of the lambda, so the two tally lines run while the front is still attached; they only count and never touch the locator. In the test on halves the call was already the last statement. Because `shown` is declared before `analyser`, the analyser is destroyed first and the front is detached after it. The analyser holds the page by reference, so I see no harm in that order.

The thirty-second rest test has an early `return` for faces whose rest does not meet both outer lines. That `return` comes before the strip is attached, and I keep `shown` behind it, right after `outer` is computed. A skipped face therefore still converts nothing and attaches nothing. The front keeps the last page it was given after `ShownStrip` ends, exactly as it does today, and the next box replaces it.

`ShownStrip` must not be copied, because a copy would detach the front when it dies while the first object is still in use. I delete the copy constructor and the copy assignment. The class stores only a reference to the locator, which belongs to the strip's recognizer. In all three places the strip is a parameter of the surrounding function or lambda, so it outlives the object.

For the new test I take a strip of 8 columns and 4 rows with two ink pixels: row 1, column 6, and row 3, column 0. `GreyPageOf` must give 32 samples, with byte 14 (1 * 8 + 6) and byte 24 (3 * 8 + 0) at 0 and the other 30 at 255. Through `At`, that means 0 at (6, 1) and at (0, 3). The present lines compute the same bytes for such a strip, but no check ever looks at them.

The two positions are chosen so that the likely mistakes show. With reversed polarity, all 32 comparisons fail. With rows and columns swapped, the ink pixel in column 6 cannot land where it is expected, since there are only 4 rows. With the rows written from the bottom up, the pixel of row 1 would appear in row 2. The test also asserts that the image is not empty before it reads any sample, because a `vantor::Image` given the wrong number of samples is empty and reading from it would go out of bounds.

The test writes its expected positions out again instead of comparing with `strip.page->black`, so it does not repeat the loop it is meant to check. It needs no net table and no development page, so it also runs where the rests net cannot be loaded and the net tests skip. The floors and counts of the existing tests keep their values, since the net is shown the same bytes as before.

@@ -182,6 +182,59 @@
 namespace jx {
 namespace {
 
+// The strip as the grey page the nets read, row after row: ink black (0)
+// on white (255).
+std::shared_ptr<vantor::Image> GreyPageOf(const StaveStrip& strip)
+{
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(strip.page->width) * strip.page->height);
+    auto sample = samples.begin();
+    for (const auto& row : strip.page->black)
+        sample = std::transform(row.begin(), row.end(), sample,
+                                [](std::uint8_t ink) -> std::uint8_t { return ink != 0 ? 0 : 255; });
+    return std::make_shared<vantor::Image>(strip.page->width, strip.page->height, std::move(samples));
+}
+
+// Shows a strip to the nets of a front as long as it lives: the strip is
+// the front's page, and the strip's locator asks that front. The locator
+// lets go of the front at the end of the scope, however it is left; the
+// front and the strip must outlive this.
+class ShownStrip {
+public:
+    ShownStrip(vantor::Vantor& front, StaveStrip& strip)
+        : m_locator(strip.Recognizer().Locator())
+    {
+        front.SetImage(GreyPageOf(strip));
+        m_locator.SetFront(&front);
+    }
+    ~ShownStrip() { m_locator.SetFront(nullptr); }
+    ShownStrip(const ShownStrip&) = delete;
+    ShownStrip& operator=(const ShownStrip&) = delete;
+
+private:
+    CLocPage& m_locator;
+};
+
+// The net tests below rest on this picture: a page inverted, turned over or
+// with rows and columns exchanged would only show there as rests misread.
+TEST(RestShapesDevsetTest, TheNetsPageCarriesTheStripsInkBlackOnWhite)
+{
+    constexpr int kWidth = 8, kHeight = 4;
+    StaveStrip strip;
+    strip.page = std::make_unique<TestRlePage>(kWidth, kHeight);
+    strip.page->black[1][6] = 1;
+    strip.page->black[3][0] = 1;
+
+    const std::shared_ptr<vantor::Image> grey = GreyPageOf(strip);
+    ASSERT_FALSE(grey->IsEmpty());
+    ASSERT_EQ(grey->Width(), kWidth);
+    ASSERT_EQ(grey->Height(), kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool ink = (x == 6 && y == 1) || (x == 0 && y == 3);
+            EXPECT_EQ(static_cast<int>(grey->At(x, y)), ink ? 0 : 255) << "column " << x << ", row " << y;
+        }
+}
+
 // What the geometric path reads on a box, and for a quarter what it reads
 // once the rests net is asked as the symbol pass asks it; asked is the
 // net's answer so asked on the box itself, whatever the geometric path
@@ -195,14 +248,7 @@
 // The front holds the rests net, loaded once for every box.
 void ReadConfirmingQuarters(vantor::Vantor& front, StaveStrip& strip, const CRect& box, QuarterReading& reading)
 {
-    // The strip as the grey page the nets read: ink dark on white.
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(strip.page->width) * strip.page->height);
-    auto sample = samples.begin();
-    for (const auto& row : strip.page->black)
-        sample = std::transform(row.begin(), row.end(), sample,
-                                [](std::uint8_t ink) -> std::uint8_t { return ink != 0 ? 0 : 255; });
-    front.SetImage(std::make_shared<vantor::Image>(strip.page->width, strip.page->height, std::move(samples)));
-    strip.Recognizer().Locator().SetFront(&front);
+    const ShownStrip shown(front, strip);
     CRestAnalyser analyser(strip.Recognizer().Locator(), strip.Recognizer().Image(), *strip.staves);
     CRect rect = box;
     int code = 0, confidence = 0;
@@ -214,7 +260,6 @@
     }
     if (!analyser.ConfirmQuarter(box, 0, reading.asked))
         reading.asked = 0;
-    strip.Recognizer().Locator().SetFront(nullptr);
 }
 
 // The quarter test passes short arpeggios, and it passed the sixteenth
@@ -299,18 +344,10 @@
                 return;
             const CRect outer(box.left, std::min<int>(box.top, lines.y[0] - half), box.right,
                               std::max<int>(box.bottom, lines.y[4] + half));
-            std::vector<std::uint8_t> samples(static_cast<std::size_t>(strip.page->width) * strip.page->height);
-            auto sample = samples.begin();
-            for (const auto& row : strip.page->black)
-                sample = std::transform(row.begin(), row.end(), sample,
-                                        [](std::uint8_t ink) -> std::uint8_t { return ink != 0 ? 0 : 255; });
-            front.SetImage(
-                std::make_shared<vantor::Image>(strip.page->width, strip.page->height, std::move(samples)));
-            strip.Recognizer().Locator().SetFront(&front);
+            const ShownStrip shown(front, strip);
             CRestAnalyser analyser(strip.Recognizer().Locator(), strip.Recognizer().Image(), *strip.staves);
             int code = 0;
             analyser.ClassifyByNet({outer.left, outer.top, outer.Width(), outer.Height()}, 0, code);
-            strip.Recognizer().Locator().SetFront(nullptr);
             ++tally.total;
             tally.right += code == 7 ? 1 : 0;
         });
@@ -385,14 +422,7 @@
                        && (value == QStringLiteral("sharp") || value == QStringLiteral("natural")));
         },
         [&](StaveStrip& strip, const CRect& box, const QJsonObject& token) {
-            std::vector<std::uint8_t> samples(static_cast<std::size_t>(strip.page->width) * strip.page->height);
-            auto sample = samples.begin();
-            for (const auto& row : strip.page->black)
-                sample = std::transform(row.begin(), row.end(), sample,
-                                        [](std::uint8_t ink) -> std::uint8_t { return ink != 0 ? 0 : 255; });
-            front.SetImage(
-                std::make_shared<vantor::Image>(strip.page->width, strip.page->height, std::move(samples)));
-            strip.Recognizer().Locator().SetFront(&front);
+            const ShownStrip shown(front, strip);
             CRestAnalyser analyser(strip.Recognizer().Locator(), strip.Recognizer().Image(), *strip.staves);
             const QString kind = token[QStringLiteral("kind")].toString();
             RestTally& tally = tallies[kind == QStringLiteral("rest") ? kind : token[QStringLiteral("value")].toString()];
@@ -405,7 +435,6 @@
                 ++tally.total;
                 tally.right += rest.width > 0 && code == 4 ? 1 : 0;
             }
-            strip.Recognizer().Locator().SetFront(nullptr);
         });
     for (const char* kind : {"sharp", "natural"}) {
         SCOPED_TRACE(kind);
